PrepareKeys rejects a file identifier in the usual GUID notation, with hyphens and optional braces, even though it carries the same 32 hexadecimal digits. Accept that notation and give it the same keys as the bare digits, so callers holding a GUID need not reformat it.

FileIdBytes indexes straight into `fileId`, taking characters 2 * i and 2 * i + 1 as the two digits of byte i. A GUID in text form holds exactly the 16 bytes this function wants, but its punctuation sits among the first 32 characters. The `nibble` lambda gives -1 for a hyphen or a brace, so `low` becomes negative and the function throws EConvertError.

I put a small helper in front of the parser that recognises the GUID layout and returns its digits, and the loop then reads from that result. Skipping every hyphen and brace inside the loop would be shorter, but it would also accept misplaced punctuation, which is more likely a mistake than an identifier. The helper therefore requires 36 characters with hyphens at indexes 8, 13, 18 and 23, or the same text inside one pair of braces. Anything else reaches the loop as it came. The exception still quotes `fileId`, so the message shows what the caller passed.

Take `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Under the present lines the first character is a brace, so byte 0 already fails. Without the braces, bytes 0 to 3 parse and byte 4 fails on the hyphen at index 8. With the helper, both spellings become `00112233445566778899AABBCCDDEEFF` and give the bytes 0x00, 0x11 and so on up to 0xFF. The bytes follow the order of the text, not the little-endian layout that some platforms use for a GUID in memory, because the result has to match the bare digits.

An identifier that parses today has hex digits in its first 32 characters, so it can never match the GUID layout and its bytes stay the same. A GUID with an extra hyphen in place of a digit leaves only 31 digits and still throws, as does one containing a letter such as `z`. A test should compare EncKey, OPass and UPass for the bare, hyphenated and braced spellings, and expect EConvertError for a misplaced hyphen and for a missing closing brace. Code that writes the identifier into the document must still write these same 16 bytes, which has to be checked wherever a GUID is passed.

@@ -55,9 +55,23 @@
   return digest;
 }
 
+// The digits of an identifier in GUID notation (8-4-4-4-12, with or without braces), in the order
+// of the text. Any other string comes back as it is.
+String FileIdDigits(StringView fileId) {
+  StringView guid = fileId;
+  if (guid.size() == 38 && guid.front() == u'{' && guid.back() == u'}') guid = guid.substr(1, 36);
+  if (guid.size() != 36 || guid[8] != u'-' || guid[13] != u'-' || guid[18] != u'-' ||
+      guid[23] != u'-')
+    return String(fileId);
+  String digits;
+  for (Char c : guid)
+    if (c != u'-') digits += c;
+  return digits;
+}
+
 // Reads the first 32 characters as 16 bytes, high digit first, so "0A1B…" gives 0x0A, 0x1B, and so
-// on. Characters after the 32nd are ignored. A shorter string, or a character other than a hex
-// digit among the first 32, throws EConvertError.
+// on; a GUID is first reduced to its digits. Characters after the 32nd are ignored. A shorter
+// string, or a character other than a hex digit among the first 32, throws EConvertError.
 std::array<Byte, 16> FileIdBytes(StringView fileId) {
   auto nibble = [](Char c) -> int {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -65,13 +79,14 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
   };
+  const String digits = FileIdDigits(fileId);
   std::array<Byte, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The high digit is read only when its low partner exists, and the low digit only when the
     // high one parsed, so the single test on `low` catches a short string and a bad digit in
     // either place.
-    const int high = 2 * i + 1 < fileId.size() ? nibble(fileId[2 * i]) : -1;
-    const int low = high >= 0 ? nibble(fileId[2 * i + 1]) : -1;
+    const int high = 2 * i + 1 < digits.size() ? nibble(digits[2 * i]) : -1;
+    const int low = high >= 0 ? nibble(digits[2 * i + 1]) : -1;
     if (low < 0) throw EConvertError(u"The PDF file identifier \"" + String(fileId) +
                                           u"\" is not 32 hexadecimal digits");
     bytes[i] = Byte(high << 4 | low);
